saveExamDates spells out the conversion of an employee's dates to database values twice, once for the dates first read and once for the new ones. State that rule once, so the compared and written values cannot drift apart. Behaviour must stay the same.

saveExamDates fills two maps, asRead and values, in one loop over kExamDateCount. Both inserts use the same field name and the same conditional: a valid date goes through dateToDb, an invalid one becomes an empty QVariant. Only the source array differs, read in one case and dates in the other. The two maps go to updateIfUnchanged together, so they have to follow the same rule. If someone later changed the handling of empty dates in only one of the inserts, an untouched empty date could be compared in one form and written in another, and the comparison might then report a change by another user that never happened.

I want one file-local function that takes an ExamDates and returns the QVariantMap for it, called once for read and once for dates. A smaller helper that converts a single date would remove the repeated conditional but leave the paired inserts in the loop. Passing invalid dates straight to dateToDb would be shorter still, but that relies on what dateToDb does with them, which would have to be checked, so I keep the isValid test. The function can be static because only saveExamDates needs it, and the header stays as it is.

Take index 1 with 15 March 2004 in read and an invalid date in dates. Today asRead gets dateToDb of 15 March 2004 under that field, and values gets an empty QVariant. With the shared function the first call produces the same dateToDb value and the second the same empty QVariant, so the date is still cleared only if the stored one matches. If both entries are invalid, both maps hold an empty QVariant, as they do now.

The range check still runs before either map is built, so a refused date still throws InputError before anything is written. Both maps can become const, since the transaction only reads them. The comment about NULL belongs with the conversion and moves there. Callers notice no difference. A useful test clears one stored date while the others stay set, expects true, and then repeats the save with the outdated read dates and expects false.

@@ -119,6 +119,17 @@
     return dates;
 }
 
+// The dates by field name, as updateIfUnchanged takes them. An invalid date becomes a null value,
+// so an empty date is compared as NULL and written as NULL.
+static QVariantMap examDateValues(const ExamDates &dates)
+{
+    QVariantMap values;
+    for (int i = 0; i < kExamDateCount; ++i)
+        values.insert(QString::fromLatin1(examDateFields()[i].field),
+                      dates[i].isValid() ? dateToDb(dates[i]) : QVariant());
+    return values;
+}
+
 bool saveExamDates(Connection &connection, int personalsID, const ExamDates &read, const ExamDates &dates)
 {
     // Every date is checked before anything is written, so one refused date aborts the whole save
@@ -127,14 +138,8 @@
         if (const QString refused = dateRangeRefusal(date, tx(u"Pārbaudes datums"_s, u"Examination date"_s));
             !refused.isEmpty())
             throw InputError(refused);
-    QVariantMap asRead, values;
-    for (int i = 0; i < kExamDateCount; ++i) {
-        const QString field = QString::fromLatin1(examDateFields()[i].field);
-        // An invalid date becomes a null value on both sides, so an empty date is compared as NULL
-        // and written as NULL.
-        asRead.insert(field, read[i].isValid() ? dateToDb(read[i]) : QVariant());
-        values.insert(field, dates[i].isValid() ? dateToDb(dates[i]) : QVariant());
-    }
+    const QVariantMap asRead = examDateValues(read);
+    const QVariantMap values = examDateValues(dates);
     bool saved = false;
     try {
         connection.transact([&] {
